The stone loader reads the direction of its chosen stone once, when it picks it, and never again. If that stone rolls sideways or disappears while the arm is swinging over, the bucket still comes down on the old spot and scoops at empty ground.

Until the sweep begins, the loader should keep aiming at the stone where it lies now and hold off while it is still rolling sideways. It should break off the descent if the stone has moved out from under the bucket. If the stone is gone, it should turn to another one in reach, or let go of the joysticks. Stones that lie still should be loaded as today.

The loader fixes its aim in `choose`. That function walks over the stones, skips the ones above 1 m and the ones outside `kReachMin` to `kReachMax`, and stores the slew of the one nearest the truck in `stoneSlew_`. In `Phase::Over` the left joystick is pushed by `slew(stoneSlew_)`, and the phase ends as soon as both joysticks are at rest. Nothing in that phase looks at the stones again, so the aim is as old as the swing is long.

That is fine for a stone lying still and wrong for one that moves. Stones are loose bodies, so one can probably still be rolling after a spill or a nudge when it is picked. The list also holds only stones not yet counted, so an entry can drop out of it between two frames. In both cases the arm finishes its swing to a direction that no longer means anything, then lowers and sweeps there.

Take a stone at a slew of 30 degrees and a reach of 6.5 m that rolls to 36 degrees during the swing. Under the present lines the arm stops near 30 degrees and enters `Phase::Lower`. Six degrees at 6.5 m is about 0.68 m to the side. The excavator's bucket is 1 m wide, so it covers only 0.5 m on either side of its line, and the stone's middle is outside it. With the aim refreshed every frame, the arm ends its swing near 36 degrees instead.

The first question is how to recognise the stone from one frame to the next. `MachinePoint` carries only a position, and an index is no use because the list can shrink. The loader remembers the last slew, and that is enough: the chosen stone is the one on the ground that lies the least distance to the side of the last aim. I measure this in metres along the arc, in `aside`, because a degree means more at 7.9 m than at 5.1 m. The search stops at `kFollowStep`, 0.6 m, which is far more than a rolling stone covers in one frame at any reasonable frame time.

Calling `choose` again every frame would be simpler, but it answers a different question. It returns the stone nearest the truck, so a second stone rolling a little closer to the truck would pull the arm away in the middle of its swing. Following keeps the decision and refreshes only the position. `choose` is asked again only when the followed stone cannot be found.

Following also needs a slightly wider band than choosing. If both used 5.4 to 7.6 m, a stone picked at 7.59 m that settles at 7.61 m would count as lost, and with no other stone in reach the arm would simply stop. The sweep's teeth dip under the ground from about 7.9 m to 5.1 m, so `kFollowMin` and `kFollowMax` take those figures. The band for picking a stone stays as it is.

Both searches need the same filter: on the ground and between two reaches. I move it into `lying`, which returns the slew and reach of each stone that passes. `choose` then keeps only its own rule, the smallest angle to the bed. The height limit, the order of the stones and the strict comparison `away < best` carry over, so it picks the same stone as before for the same view.

In `Phase::Over` there are three outcomes. If the stone is found, `stoneSlew_` takes its current slew. If it is not found but `choose` has another, the swing turns to that one. If there is none, the loader goes back to `Phase::Pick` and returns the default `ArmSticks`, which lets go of both joysticks. With a single stone whose entry vanishes mid-swing, the present lines go on to lower the bucket, and probably carry and tip it empty afterwards. The new ones stop at once.

Refreshing the aim is not quite enough, because the arm can be lined up with a stone that is still moving. I therefore let the phase end only when the slew has changed by at most `kRolling` times `step` since the last frame. Tying the limit to `step` makes it a speed rather than a distance per frame. The joints turn 25 degrees a second, so a tenth of that is 2.5 degrees a second. At 60 frames a second `step` is about 0.42 and the limit about 0.042 degrees.

At 6.5 m a stone rolling sideways at 0.5 m/s moves about 0.073 degrees in such a frame, so the bucket waits above it. At 0.1 m/s it moves about 0.015 degrees and the arm goes ahead. Motion straight towards or away from the machine does not hold the arm back, since the sweep covers a whole stretch along that line. A stone that rolls beyond the stretch is caught by the reach limits instead.

The stone can also move after the descent has begun. In `Phase::Lower` I look once more, but only while the boom still has `kSweepEarly` degrees or more to come down. After that the stick may already be drawing the bucket in, and the stone is supposed to move because the bucket pushes it. Breaking off there would undo good scoops.

The limit for breaking off is `kMissed`, 0.3 of the bucket's width, which is 0.3 m. One degree of drift at 6.5 m is about 0.11 m, and the descent goes on. Three degrees is about 0.34 m, and the loader returns to `Phase::Over`, with the joysticks released for that one frame. `stoneSlew_` is left alone during the descent, so slow drift adds up against the direction the bucket is really coming down on. Since `kMissed` is smaller than `kFollowStep`, a stone that has just crossed the limit can normally be found again. A stone that has vanished takes the same way back, and `Phase::Over` then decides between another stone and stopping. If the boom has dropped below `kBoomMax - 5`, that phase raises it again before slewing.

For a stone at rest everything stays as it was. `aim` gives the same slew for the same point, so the distance to the side is zero, the drift is zero and both new checks pass, even with a `step` of zero. A second stone at exactly the same slew changes nothing either, because only the slew is aimed at.

A test should move the stone a little each frame during `Phase::Over` and expect the arm to finish at its new slew, with `Phase::Lower` starting only after it stops. Others should empty the list mid-swing and expect rest and `Phase::Pick`, take away one stone of two and expect the arm to turn to the other, and shift a stone by 1 and by 3 degrees early in the descent. A stone chosen just inside 7.6 m that drifts just past it should still be followed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "game/scenes/MachineTuning.h"
@@ -27,6 +29,21 @@
 constexpr float kSweepTo = 33.0f;
 constexpr float kReachMin = 5.4f, kReachMax = 7.6f;  // stones the sweep takes
 constexpr float kSweepEarly = 10.0f;  // degrees of boom still to come down as the sweep begins
+// The chosen stone is followed from frame to frame until the sweep begins, as it may still
+// roll or be gone before the bucket gets there. A view does not tell which stone is which, so
+// it is the one lying least to the side of where it was last aimed at, at most kFollowStep
+// away. It may roll a little out of the reach in which stones are chosen, as far as the teeth
+// still dip under the ground.
+constexpr float kFollowMin = 5.1f, kFollowMax = 7.9f;
+constexpr float kFollowStep = 0.6f;  // m
+// A stone further than this (m) to the side of the line the bucket comes down on would catch
+// on the bucket's side or slip past it: the descent is broken off. Less than kFollowStep, so
+// that the stone is found again.
+constexpr float kMissed = 0.3f * T::bucketWidth;
+static_assert(kMissed < kFollowStep);
+// The bucket waits above a stone that rolls sideways faster than this share of a joint's full
+// speed; a slower one is still in front of the bucket when it is down.
+constexpr float kRolling = 0.1f;
 // Carried with the boom up, the stick out and the mouth facing up: the bucket's bottom clears
 // the truck's walls. Tipped past kTipBucket the stone has dropped; the bucket opens on to the
 // sweep's angle on the way back.
@@ -75,6 +92,44 @@
     return {x * d, y * d};
 }
 
+// A stone as the arm aims at it: the slew that puts the arm's line over it (degrees) and how
+// far out along that line it lies (m).
+struct Target {
+    float slew = 0, reach = 0;
+};
+
+// How far (m, along the arc) a stone lies to the side of the arm's line at a slew.
+float aside(const Target& t, float slew) {
+    return t.reach * std::fabs(wrap(t.slew - slew)) * kDeg;
+}
+
+// The stones on the ground that lie between two reaches, in the view's order.
+std::vector<Target> lying(const std::vector<MachinePoint>& stones, float from, float to) {
+    std::vector<Target> out;
+    for (const MachinePoint& s : stones) {
+        if (s.y > 1.0f)
+            continue;  // not on the ground (riding in the bucket, or in the bed)
+        Target t;
+        StoneLoader::aim(s, t.slew, t.reach);
+        if (t.reach < from || t.reach > to)
+            continue;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The stone last aimed at with lastSlew, where it lies now; none when it has gone or has
+// rolled out of the teeth's reach.
+std::optional<Target> follow(const std::vector<MachinePoint>& stones, float lastSlew) {
+    std::optional<Target> found;
+    for (const Target& t : lying(stones, kFollowMin, kFollowMax)) {
+        const float off = aside(t, lastSlew);
+        if (off <= kFollowStep && (!found || off < aside(*found, lastSlew)))
+            found = t;
+    }
+    return found;
+}
+
 }  // namespace
 
 void StoneLoader::aim(const MachinePoint& p, float& slew, float& reach) {
@@ -101,18 +156,12 @@
     aim(view.bed, bedSlew, bedReach);
     bool found = false;
     float best = 0;
-    for (const MachinePoint& s : view.stones) {
-        if (s.y > 1.0f)
-            continue;  // not on the ground (riding in the bucket, or in the bed)
-        float slew = 0, reach = 0;
-        aim(s, slew, reach);
-        if (reach < kReachMin || reach > kReachMax)
-            continue;
+    for (const Target& t : lying(view.stones, kReachMin, kReachMax)) {
         // The stone nearest the truck first: the slews are short and the bucket never
         // passes low over the others.
-        float away = std::fabs(wrap(slew - bedSlew));
+        float away = std::fabs(wrap(t.slew - bedSlew));
         if (!found || away < best) {
-            stoneSlew_ = slew;
+            stoneSlew_ = t.slew;
             best = away;
             found = true;
         }
@@ -148,7 +197,18 @@
                 return out;  // nothing left in reach
             enter(Phase::Over, view.time);
             [[fallthrough]];
-        case Phase::Over:
+        case Phase::Over: {
+            // Aim at the stone where it lies now. When it has gone, turn to another one, or
+            // let go when there is none.
+            const std::optional<Target> stone = follow(view.stones, stoneSlew_);
+            float drift = 0;  // degrees the stone has moved sideways since the last frame
+            if (stone) {
+                drift = std::fabs(wrap(stone->slew - stoneSlew_));
+                stoneSlew_ = stone->slew;
+            } else if (!choose(view)) {
+                enter(Phase::Pick, view.time);
+                return out;
+            }
             // Boom up, then slew over the stone; meanwhile open the bucket and bring the stick
             // out past the stone, so the teeth come down beyond it.
             if (now.boom < Arm::kBoomMax - 5.0f)
@@ -156,10 +216,22 @@
             else
                 out.left = {slew(stoneSlew_), 0};
             out.right = both(bucket(kSweepBucket), stick(kSweepFrom));
-            if (out.left == rest && out.right == rest)
+            // Wait above a stone that still rolls: it would be gone from under the bucket.
+            if (out.left == rest && out.right == rest && drift <= kRolling * step)
                 enter(Phase::Lower, view.time);
             break;
+        }
         case Phase::Lower:
+            // Until the sweep may begin the descent can be broken off: back up and over the
+            // stone again when it has rolled aside, or on to another when it has gone. Later
+            // on the stone moves because the bucket pushes it.
+            if (now.boom - kSweepBoom >= kSweepEarly) {
+                const std::optional<Target> stone = follow(view.stones, stoneSlew_);
+                if (!stone || aside(*stone, stoneSlew_) > kMissed) {
+                    enter(Phase::Over, view.time);
+                    break;
+                }
+            }
             // The sweep may begin while the boom still comes down: its first degrees keep the
             // teeth beyond the stones.
             out.left = {0, boom(kSweepBoom)};
